When one of the SDK's file calls fails, the caller gets a bare 0 or EOF and nobody learns why. A missing file looks the same as a full handle table, and a failed final flush looks the same as closing a bad handle. The developer data logs also fail silently when they cannot be opened or written. Please make these failures leave a readable line on standard error, with the file and the system's reason where there is one. When no handle is free, show which files hold them. Return values and debug sink output must stay as they are.

The file wrappers reduce the result of the C library to one integer, and the reason for a failure is lost on the way. SKN_API_FILE_OPEN returns 0 when fopen fails, and it also returns 0 when its loop finds no free slot. The two situations need different remedies: the first is about a path or a permission, the second about some code that forgot to close its handles.

SKN_API_FILE_CLOSE has the same ambiguity with EOF. It returns EOF for a handle that is out of range or already closed, and it passes on the EOF of fclose when the last flush fails. The second case matters more, because stdio buffers small writes. The server configuration code folds the result of the close into its ok flag, so it knows that saving went wrong, but it has nothing to say about why.

Reading and writing have a similar gap. The fread wrapper returns a number of whole elements, and a short number can mean the normal end of the file or a device error. The length function returns 0 when the seek to the end fails and also when ftell gives a negative value, and it ignores the result of the seek back to the start. If that last seek fails, the next read begins at the wrong position without any hint.

The obvious channel would be SKN_DEBUG_OUT, but I do not want it here. The comment at the top says that the file table is shared between threads, while the debug buffer and the sink have no lock. A report from a second thread could overwrite a line that the game thread is formatting. Tests also install a sink to read what the SDK prints, and extra lines there could upset an exact comparison. I therefore write to stderr with fprintf, which needs no buffer of ours and leaves the sink's output alone.

A report on a handle is of little use if it shows only a number, since numbers are reused after a close. So I keep a copy of the path next to each slot, in s_filePaths, filled when the slot is taken and guarded by the same s_filesLock. An entry has 256 bytes, and snprintf cuts a longer path. That affects the report alone, because fopen still receives the full path.

Locking needs some care, because std::mutex is not recursive. ReportHandle takes s_filesLock to read the stored path, so it may be called only where the lock is free, as it is in the read, write and length wrappers after FileOf has returned. SKN_API_FILE_OPEN already holds the lock when it fails, so it calls ReportProblem, which takes no lock. FileOf and the bad-handle branch of the close use ReportNotOpen for the same reason.

The close has one further trap. Its slot is emptied under the lock, and fclose runs afterwards so that a slow flush does not block other threads. By the time fclose fails, another thread may have claimed the slot and stored a different path there. I therefore copy the path into a local array before the slot is emptied, and the report uses that copy. The order of releasing the slot and closing the stream does not change.

Take nine opens in a row without a close, with a table of 8 slots. Today the ninth call returns 0 and says nothing. With the new code it still returns 0, but stderr gets a line saying that all 8 handles are in use, followed by eight lines such as handle 1: "a.txt". If one path appears several times in that list, the leak is probably in the code that opens it. For a missing file x.txt opened with "rb", the result is also still 0, and the line reads SKN: open "x.txt" failed: No such file or directory (errno 2) on a typical Linux system.

Now take a 300-byte write to a full disk. The fwrite call probably just fills the stdio buffer, so SKN_API_FILE_WRITE returns 300 both today and afterwards. The failure appears in fclose, and SKN_API_FILE_CLOSE returns EOF. Today that is the same answer as for closing handle 0. With the new code the first case prints the path with the system's text for errno 28, and the second prints that file handle 0 is not open.

Normal short reads must stay quiet. With 22 bytes left, size 4 and count 10, fread returns 5 because the file ends, and ferror is not set. The new condition asks for both a short result and ferror, so this read prints nothing and still returns 5. A short write has no such innocent explanation, so a result below count is enough to report it.

An absent file may be an ordinary event for some callers, for example on a first start, and they will now cause a line on stderr. I accept that, because the wrapper cannot tell an expected absence from a wrong path, and a missing configuration is exactly the kind of case where the line helps. A sizing or counting argument of 0 or less continues to return 0 without a report, as long as the handle itself is open.

The data logs get the same treatment. When fopen fails in OpenLog, the pointer stays null and each later save writes nothing, so the developer finds no log and no explanation. That now gives one line per failed attempt to open. For writes, a full disk would otherwise produce a line for each record. The error indicator of a stream remains set after a failure, so SaveLog checks ferror before it writes and reports only the first failed record. It still returns the count from fwrite, even when the flush fails.

Reporting must not disturb errno either. Code that looks at errno after a failed open could otherwise find a value left behind by fprintf, so ReportProblem saves it and puts it back. The reason is passed in as an argument, which means that it is read right after the failing call. I print the number beside the text of strerror, so that a line stays useful even when the text is translated.

Tests should capture stderr and check both sides. A missing path should give 0 and a line with that path, and a ninth open should name the eight files in use. Closing a handle twice should give EOF and the not-open line, while a read that reaches the end of a file should leave stderr empty. With a sink installed, none of these failures should reach it. It is better to compare the path and the handle number than the system's wording, since that differs between platforms.

@@ -4,10 +4,13 @@
  * Counts arrive as int and are checked before they become size_t. The file table is shared between
  * threads under s_filesLock, while the debug buffer, the sink and the two data logs have no lock.
  * Both field parsers rest on FindField and both encoders on EncodeUnit, so a change there reaches
- * each of them. The data logs open only once they have been enabled.
+ * each of them. The data logs open only once they have been enabled. A file call that fails, or a
+ * data log that cannot be opened or written, is reported on the standard error stream and not
+ * through the debug sink.
  */
 #include "Online/Porting.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -234,12 +237,38 @@
 // Handle h lives in slot h - 1, which leaves 0 free to mean "no file". A null entry is a free
 // slot.
 FILE* s_files[SKN_FILE_SLOTS];
+// The path each slot was opened with, cut when longer, so that a failure on a handle can name its
+// file. Guarded by the same lock as the slots.
+const int kPathSize = 256;
+char s_filePaths[SKN_FILE_SLOTS][kPathSize];
+
+// Writes to the standard error stream and not through SKN_DEBUG_OUT, whose buffer and sink have no
+// lock, while files are opened on more than one thread. errno is put back for the caller.
+void ReportProblem(const char* what, const char* path, int error) {
+    int saved = errno;
+    fprintf(stderr, "SKN: %s \"%s\" failed: %s (errno %d)\n", what, path, strerror(error), error);
+    errno = saved;
+}
+
+void ReportNotOpen(int handle) {
+    fprintf(stderr, "SKN: file handle %d is not open\n", handle);
+}
+
+// For a handle that is still open. It takes the lock, so the caller must not hold it.
+void ReportHandle(const char* what, int handle, int error) {
+    std::lock_guard<std::mutex> hold(s_filesLock);
+    ReportProblem(what, s_filePaths[handle - 1], error);
+}
 
 // The lock covers the lookup alone and is released before the caller uses the FILE*. Only the rule
 // that a handle stays with its opening thread keeps that pointer from being closed in between.
 FILE* FileOf(int handle) {
     std::lock_guard<std::mutex> hold(s_filesLock);
-    return (handle >= 1 && handle <= SKN_FILE_SLOTS) ? s_files[handle - 1] : nullptr;
+    if (handle < 1 || handle > SKN_FILE_SLOTS || s_files[handle - 1] == nullptr) {
+        ReportNotOpen(handle);
+        return nullptr;
+    }
+    return s_files[handle - 1];
 }
 }
 
@@ -252,28 +281,44 @@
         if (s_files[i] == nullptr) {
             FILE* f = fopen(path, mode);
             if (f == nullptr) {
+                ReportProblem("open", path, errno);
                 return 0;
             }
             s_files[i] = f;
+            snprintf(s_filePaths[i], kPathSize, "%s", path);
             return i + 1;
         }
+    }
+    // Lists what holds the slots, so a handle that was never closed can be traced to its file.
+    fprintf(stderr, "SKN: open \"%s\" failed: all %d handles are in use\n", path, SKN_FILE_SLOTS);
+    for (int i = 0; i < SKN_FILE_SLOTS; ++i) {
+        fprintf(stderr, "SKN:   handle %d: \"%s\"\n", i + 1, s_filePaths[i]);
     }
     return 0;
 }
 
 int SKN_API_FILE_CLOSE(int handle) {
     FILE* f = nullptr;
+    char path[kPathSize];
     {
         std::lock_guard<std::mutex> hold(s_filesLock);
         if (handle < 1 || handle > SKN_FILE_SLOTS || s_files[handle - 1] == nullptr) {
+            ReportNotOpen(handle);
             return EOF;
         }
         f = s_files[handle - 1];
+        // Copied now, because another thread may take the slot before fclose returns.
+        memcpy(path, s_filePaths[handle - 1], sizeof(path));
         // The slot is emptied under the lock, but fclose runs after it, so a slow flush does not
         // hold up other threads. A second close of the handle finds null and returns EOF.
         s_files[handle - 1] = nullptr;
     }
-    return fclose(f);
+    // Small writes wait in the stdio buffer, so a full disk often shows only here.
+    int result = fclose(f);
+    if (result != 0) {
+        ReportProblem("close", path, errno);
+    }
+    return result;
 }
 
 // Returns whole elements, not bytes: with size 4 and 22 bytes left, a count of 10 gives 5.
@@ -282,7 +327,12 @@
     if (f == nullptr || size <= 0 || count <= 0) {
         return 0;
     }
-    return static_cast<int>(fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), f));
+    int got = static_cast<int>(fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), f));
+    // A short count at the end of the file is normal; only a stream error is reported.
+    if (got < count && ferror(f) != 0) {
+        ReportHandle("read from", handle, errno);
+    }
+    return got;
 }
 
 int SKN_API_FILE_WRITE(const void* buffer, int size, int count, int handle) {
@@ -290,18 +340,31 @@
     if (f == nullptr || size <= 0 || count <= 0) {
         return 0;
     }
-    return static_cast<int>(fwrite(buffer, static_cast<size_t>(size), static_cast<size_t>(count), f));
+    int put = static_cast<int>(fwrite(buffer, static_cast<size_t>(size), static_cast<size_t>(count), f));
+    if (put < count) {
+        ReportHandle("write to", handle, errno);
+    }
+    return put;
 }
 
 // Moves the file position to the end and back to the start, so call it before reading, not midway.
 // A result of 0 can mean an empty file, a bad handle or a failed seek.
 int SKN_API_FILE_GET_LENGTH(int handle) {
     FILE* f = FileOf(handle);
-    if (f == nullptr || fseek(f, 0, SEEK_END) != 0) {
+    if (f == nullptr) {
         return 0;
     }
+    if (fseek(f, 0, SEEK_END) != 0) {
+        ReportHandle("seek in", handle, errno);
+        return 0;
+    }
     long length = ftell(f);
-    fseek(f, 0, SEEK_SET);
+    if (length < 0) {
+        ReportHandle("measure", handle, errno);
+    }
+    if (fseek(f, 0, SEEK_SET) != 0) {
+        ReportHandle("rewind", handle, errno);
+    }
     return length < 0 ? 0 : static_cast<int>(length);
 }
 
@@ -413,16 +476,24 @@
         return;
     }
     log = fopen(name, "wt");
+    if (log == nullptr) {
+        ReportProblem("open", name, errno);
+    }
 }
 
 static int SaveLog(FILE* log, const void* data, int length) {
     if (log == nullptr || data == nullptr || length <= 0) {
         return 0;
     }
+    // A stream keeps its error mark once set, so only the first failed record of a log is reported.
+    bool failedBefore = ferror(log) != 0;
     int written = static_cast<int>(fwrite(data, 1, static_cast<size_t>(length), log));
     // Flushed after each record, so what was logged is not left in the stdio buffer if the program
     // crashes.
-    fflush(log);
+    bool flushed = fflush(log) == 0;
+    if ((written < length || !flushed) && !failedBefore) {
+        ReportProblem("write to", log == s_sendLog ? "log_send.txt" : "log_recv.txt", errno);
+    }
     return written;
 }
 
